In streamed reading, FindElement with a path step such as a[b] never succeeds. The step counts as unmet for every start tag and for every ancestor already open, so the search runs past the right element, which cannot be reached again. I want such a step to hold when the element really has a child of that name, wherever the child stands in the content. Repeating the same absolute path should go on to the next match. The element found must still be readable and enterable from its start. Holding the examined content in memory is acceptable.

The gap is in how a streamed find weighs a step with a child predicate. StreamStepMatches answers case 4 with false, because the content is not read yet when the start tag is tested. The walk then treats the element as a miss, moves f.scan to the end of its start tag and goes on. FindElement passes its path straight to StreamFindElement while a file is read as a stream, so the caller gets a plain false and a stream that has moved on.

There is a second place with the same answer. For an absolute path, step_of_level weighs the elements that are already open, and it accepts only an index predicate or none at all. Fixing only the start-tag test would make the first find of /r/a[b]/c work. The next call with the same path would then fail, because a is open by that time and its step is judged by step_of_level. Both places have to change together.

Take <r><a><c/></a><a><b/><c/></a></r> and the path /r/a[b]/c. Today r fits step 0, but both a elements are refused by case 4, so neither c is tested as a match and the find returns false. With the look-ahead, the first a at offset 3 is refused because its end tag at offset 10 arrives before any b. The second a at offset 14 is accepted because the tag at offset 17 is b. The walk then enters that a and makes the c at offset 21 current.

The content has to be examined without being consumed, and the window already has what this needs. StreamFill never drops text from window_mark on, and it moves window_mark down together with f.scan. If I set the mark to f.scan, read on with StreamNextToken and then set f.scan back to the mark, the stream stands before the same token as before, however many chunks were read in between. The text is still in the window, so the element can be read or entered from its start tag.

StreamReadTo looks like a candidate for this job, but it does not fit. It works on f.levels directly, so it would close open elements for good when the question concerns an ancestor. It also reports only that some child was there, not which one. I therefore follow the open elements in a separate vector that holds only their names, and leave f.levels with its counts untouched. This matters because the child counts decide [n], and a child seen ahead must not be counted twice.

The look-ahead must agree with the real walk about which element an end tag closes, otherwise the two would disagree on malformed input. The search for the innermost open element of that name is written out three times in this file, and I would need it a fourth time. I give it one function, FindOpenLevel, which takes the vector of levels, and use it in StreamReadTo, StreamFindElement, StreamFindNode and the look-ahead. The loop is the same one, including 0 for a tag that closes nothing.

The look-ahead calls StreamNextToken, which is a private member, and a file-local function cannot call it. PathStep is private too, which is why StreamStepMatches takes each field of the step that it uses as a separate parameter. I turn the test into a lambda inside StreamFindElement that takes the PathStep itself. The index and attribute cases keep their conditions, the predicates get their enumerator names instead of bare numbers, and no declaration elsewhere has to change.

One look-ahead serves both uses. For an ancestor, the level is its entry in f.levels and reading begins among its remaining content. For a start tag under test, the level is f.levels.size(), the place it would take, and the first token read is that tag itself. It is not compared with the child name, because the stack is one entry too short at that moment, and it is then put on the stack. From there on, only tags found directly inside it are compared, so a b nested deeper does not satisfy a[b].

Fills make offsets stale, and this is the easiest thing to get wrong here. The token of the tested start tag is taken before the look-ahead, and its offsets may be too large afterwards. Since f.scan is back at the tag, I simply read the token again before returning. StreamSetMain and the later assignment to f.scan then work with current offsets. A complete start tag is never treated as open-ended by StreamNextToken, so this second reading needs no further input.

For an open ancestor, some children are already behind the scan position. Its counts hold the names of the children met, so I ask them first and look ahead only when the name is not there. Take <r><a><c/><c/><b/></a></r> with the path /r/a[b]/c. The first find makes the c at offset 6 current. On the second call the counts of a hold only c, so the look-ahead starts at offset 10 and finds b at offset 14. Today the second call could not succeed, because step_of_level returns false for this predicate.

When names are compared without regard to case, the lookup in counts must do the same. Its keys are the names as written, so a direct lookup would miss B when the path says b. In that mode I go through the keys with NamesEqual. An element entered although it is empty has no children, so it fails the step without any reading. Its entry is also left out of the copied stack, as the next token in the file is not inside it.

The cost is memory and repeated scanning. A candidate without the wanted child is held in the window whole, while one that has the child is held only up to it. If the child comes last, every repeated absolute find looks ahead to it again, because counts must not record it early. I accept this, as the alternative is an answer that is wrong. I do avoid one pointless look-ahead: an open element that stands at the last step of an absolute path cannot have a fitting descendant, so the loop over the ancestors tests i < k instead of i - 1 < k. The outcome is the same, since a child of that element has j equal to k and is refused anyway.

Attribute predicates on ancestors that are already open stay as they are and still count as unmet in step_of_level. Their start tags may have left the window, and Level has no field for attributes. The in-memory find probably decides the child predicate through HasChildNamed, and whether the two agree on unended elements still has to be checked. The streamed side at least follows its own nesting rule throughout.

A test should find /r/a[b]/c in both documents above and repeat the find in the second one until it fails. It should pin that a[b] refuses an a where b is only a grandchild, and an a written as an empty tag. One case needs an element longer than the first chunk of 16384 bytes with the child near its end. There GetText or GetElementMarkup on the found element shows that the offsets survived the fills. A last case should use [n] after a failed child predicate, to show that no element was counted twice.

@@ -4,6 +4,7 @@
 // names of the open elements with the counts of their children by name.
 // Nothing passed can be reached again.
 #include <cstring>
+#include <vector>
 
 #include "foundation/xml_document.h"
 #include "foundation/xml_file_state.h"
@@ -13,6 +14,28 @@
 namespace {
 constexpr int32_t kStreamMain = 1;
 constexpr int32_t kMaxChunk = 1 << 30;
+
+// The entry of the innermost open element that the end tag t closes; 0 when no open element has
+// its name. Entry 0 is the document, which no tag closes.
+size_t FindOpenLevel(const std::vector<CXmlFileState::Level>& levels, const std::string& text, const xml::Token& t,
+                     bool ignore_case) {
+  size_t m = levels.size();
+  while (--m >= 1) {
+    const std::string& n = levels[m].name;
+    if (xml::NamesEqual(n.data(), n.size(), text.data() + t.name_start, t.name_length, ignore_case)) break;
+  }
+  return m;
+}
+
+// Whether a child of this name was already met in an open element. The counts are kept by the
+// name as written, so without regard to case every name has to be compared.
+bool HasMetChild(const CXmlFileState::Level& level, const std::string& name, bool ignore_case) {
+  if (!ignore_case) return level.counts.count(name) != 0;
+  for (const auto& c : level.counts)
+    if (xml::NamesEqual(c.first.data(), c.first.size(), name.data(), name.size(), true)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Slides the window: drops the text before the lowest offset still needed (scan position, marked
@@ -116,11 +139,7 @@
       // Searches from the innermost open element outward; 0 means that no open element has this
       // name, and the tag is passed over. With a, b and c open and level 3, the end tag of a gives
       // m = 1: c is dropped, a and b stay open, and the tag is left for a later read.
-      size_t m = f.levels.size();
-      while (--m >= 1) {
-        const std::string& n = f.levels[m].name;
-        if (xml::NamesEqual(n.data(), n.size(), text_.data() + t.name_start, t.name_length, ignore_case)) break;
-      }
+      size_t m = FindOpenLevel(f.levels, text_, t, ignore_case);
       if (m >= 1 && m < level) {
         // An outer element ends: this one stays without end tag.
         f.levels.resize(level);
@@ -160,38 +179,11 @@
   Rec(kStreamMain).start = -1;
 }
 
-namespace {
-
-// Tests a start tag against one path step with what is known before its content is read: name,
-// attributes and the counts so far. With "*" an index counts all children, with a name only those
-// of that name.
-bool StreamStepMatches(const CXmlDocument& doc, const xml::Scanner& s, const xml::Token& t, bool ignore_case,
-                       const std::string& step_name, bool any, int predicate, int index, int32_t number, int32_t total,
-                       const std::string& attribute, const std::string& value) {
-  (void)doc;
-  if (!any && !xml::NamesEqual(s.text() + t.name_start, t.name_length, step_name.data(), step_name.size(), ignore_case))
-    return false;
-  xml::Attribute a;
-  switch (predicate) {
-    case 1:  // [n]
-      return (any ? total : number) == index;
-    case 2:  // [@a]
-      return xml::FindAttribute(s, t.start + 1, t.end - 1, attribute.data(), attribute.size(), ignore_case, &a);
-    case 3:  // [@a='v']
-      return xml::FindAttribute(s, t.start + 1, t.end - 1, attribute.data(), attribute.size(), ignore_case, &a) &&
-             CXmlDocument::DecodeEntities(s.text() + a.value_start, a.value_length) == value;
-    case 4:  // [child]: the content is not read yet
-      return false;
-    default: return true;
-  }
-}
-
-}  // namespace
-
 // Walks forward, keeping f.levels in step, until a start tag fits the last step of the path. A
 // relative path stops at the end of the innermost open element; an absolute one also weighs the
-// open ancestors. Elements passed over are gone, so a failed search may have moved the stream and
-// leaves no current element; only a path that does not parse changes nothing.
+// open ancestors. A [child] step is decided by looking ahead, during which the window holds all
+// that was looked through. Elements passed over are gone, so a failed search may have moved the
+// stream and leaves no current element; only a path that does not parse changes nothing.
 bool CXmlDocument::StreamFindElement(const char* path, bool) {
   CXmlFileState& f = *file_;
   Path p;
@@ -222,31 +214,91 @@
   f.window_mark = -1;
   size_t base = f.levels.size();
   size_t k = p.steps.size();
-  auto step_of_level = [&](const CXmlFileState::Level& l, const PathStep& step) {
-    if (!step.any && !xml::NamesEqual(l.name.data(), l.name.size(), step.name.data(), step.name.size(), IgnoreCase()))
+  bool ignore_case = IgnoreCase();
+  // Whether the element at levels[level], or the one starting at f.scan that would get that entry,
+  // has a child of this name from f.scan on. The mark keeps the text and the open elements are
+  // followed in a copy of their names, so the stream stands before the same token afterwards.
+  // Fills may have moved the window: offsets taken before the call are stale after it.
+  auto child_ahead = [&](size_t level, const std::string& child) {
+    std::vector<CXmlFileState::Level> open;
+    for (const CXmlFileState::Level& l : f.levels) {
+      if (l.empty) break;  // entered without content: the next token is not inside it
+      open.emplace_back();
+      open.back().name = l.name;
+    }
+    f.window_mark = static_cast<int32_t>(f.scan);
+    bool found = false;
+    xml::Token a;
+    while (!found && StreamNextToken(&a)) {
+      if (a.type == xml::kTokenElement) {
+        found = open.size() == level + 1 && xml::NamesEqual(text_.data() + a.name_start, a.name_length, child.data(),
+                                                            child.size(), ignore_case);
+        if (!a.empty) {
+          open.emplace_back();
+          open.back().name.assign(text_, a.name_start, a.name_length);
+        }
+      } else if (a.type == xml::kTokenEndTag) {
+        size_t m = FindOpenLevel(open, text_, a, ignore_case);
+        if (m >= 1 && m <= level) break;  // the element ends here, or an outer one does
+        if (m >= 1) open.resize(m);
+      }
+      f.scan = a.end;
+    }
+    f.scan = static_cast<size_t>(f.window_mark);
+    f.window_mark = -1;
+    return found;
+  };
+  // Tests the start tag at f.scan against one step. With "*" an index counts all children, with a
+  // name only those of that name. The tag is read again after looking ahead.
+  auto step_of_tag = [&](const PathStep& step, xml::Token* tag, int32_t number, int32_t total) {
+    if (!step.any && !xml::NamesEqual(text_.data() + tag->name_start, tag->name_length, step.name.data(),
+                                      step.name.size(), ignore_case))
+      return false;
+    xml::Scanner s(text_.data(), text_.size());
+    xml::Attribute a;
+    switch (step.predicate) {
+      case PathStep::kIndex: return (step.any ? total : number) == step.index;
+      case PathStep::kHasAttribute:
+        return xml::FindAttribute(s, tag->start + 1, tag->end - 1, step.attribute.data(), step.attribute.size(),
+                                  ignore_case, &a);
+      case PathStep::kAttributeEquals:
+        return xml::FindAttribute(s, tag->start + 1, tag->end - 1, step.attribute.data(), step.attribute.size(),
+                                  ignore_case, &a) &&
+               DecodeEntities(s.text() + a.value_start, a.value_length) == step.value;
+      case PathStep::kHasChild: {
+        if (tag->empty) return false;
+        bool found = child_ahead(f.levels.size(), step.child);
+        StreamNextToken(tag);
+        return found;
+      }
+      default: return true;
+    }
+  };
+  auto step_of_level = [&](size_t level, const PathStep& step) {
+    const CXmlFileState::Level& l = f.levels[level];
+    if (!step.any && !xml::NamesEqual(l.name.data(), l.name.size(), step.name.data(), step.name.size(), ignore_case))
       return false;
     if (step.predicate == PathStep::kIndex) return l.number == step.index;
+    // The child may have been passed already or still lie ahead.
+    if (step.predicate == PathStep::kHasChild)
+      return !l.empty && (HasMetChild(l, step.child, ignore_case) || child_ahead(level, step.child));
     return step.predicate == PathStep::kNone;
   };
   if (absolute) {
     // An ancestor matches when its parent does and its own step fits. For /a/b with a open,
     // entries 0 and 1 match, and a child of a is then tested against step 1, which is b.
     f.levels[0].matched = true;
+    // The last step is not tested here: nothing inside such an element can fit the path.
     for (size_t i = 1; i < f.levels.size(); ++i)
-      f.levels[i].matched = f.levels[i - 1].matched && i - 1 < k && step_of_level(f.levels[i], p.steps[i - 1]);
+      f.levels[i].matched = f.levels[i - 1].matched && i < k && step_of_level(i, p.steps[i - 1]);
   } else {
     f.levels.back().matched = true;
     if (!anywhere && f.levels.back().empty) return false;
   }
   xml::Token t;
-  bool ignore_case = IgnoreCase();
   while (StreamNextToken(&t)) {
     if (t.type == xml::kTokenEndTag) {
-      size_t m = f.levels.size();
-      while (--m >= 1) {
-        const std::string& n = f.levels[m].name;
-        if (xml::NamesEqual(n.data(), n.size(), text_.data() + t.name_start, t.name_length, ignore_case)) break;
-      }
+      size_t m = FindOpenLevel(f.levels, text_, t, ignore_case);
       if (m >= 1) {
         if (!absolute && !anywhere && m < base) return false;  // the end of the parent: left unread
         f.levels.resize(m);
@@ -268,26 +320,11 @@
     int32_t number = ++parent.counts[name];
     int32_t total = ++parent.total;
     size_t depth = f.levels.size();  // this element's entry would be levels[depth]
-    bool matches;
-    bool last;
-    xml::Scanner s(text_.data(), text_.size());
-    if (anywhere) {
-      const PathStep& step = p.steps[0];
-      matches = StreamStepMatches(*this, s, t, ignore_case, step.name, step.any, step.predicate, step.index, number,
-                                  total, step.attribute, step.value);
-      last = true;
-    } else {
-      // The step this element has to fit. With a base of 2, a relative path tests depth 2 against
-      // step 0 and depth 3 against step 1.
-      size_t j = absolute ? depth - 1 : depth - base;
-      matches = parent.matched && j < k;
-      if (matches) {
-        const PathStep& step = p.steps[j];
-        matches = StreamStepMatches(*this, s, t, ignore_case, step.name, step.any, step.predicate, step.index, number,
-                                    total, step.attribute, step.value);
-      }
-      last = j + 1 == k;
-    }
+    // The step this element has to fit. With a base of 2, a relative path tests depth 2 against
+    // step 0 and depth 3 against step 1. The test may move the window and brings t up to date.
+    size_t j = anywhere ? 0 : absolute ? depth - 1 : depth - base;
+    bool last = anywhere || j + 1 == k;
+    bool matches = (anywhere || parent.matched) && j < k && step_of_tag(p.steps[j], &t, number, total);
     if (matches && last) {
       StreamSetMain(t, number);
       return true;
@@ -317,11 +354,7 @@
   while (StreamNextToken(&t)) {
     int type = t.type;
     if (type == xml::kTokenEndTag) {
-      size_t m = f.levels.size();
-      while (--m >= 1) {
-        const std::string& n = f.levels[m].name;
-        if (xml::NamesEqual(n.data(), n.size(), text_.data() + t.name_start, t.name_length, ignore_case)) break;
-      }
+      size_t m = FindOpenLevel(f.levels, text_, t, ignore_case);
       if (m >= 1) return 0;  // the end of the parent
       type = kNodeLoneEndTag;
     }
